The isochore window's table is read in three places: the list, the export file and the phase diagram. The tests compare the list and the file only in row count and last row, so a wrong row in the middle passes. The rows handed to the phase diagram are not checked at all.

Please have the tests hold the export file against the list in every row, for liquid and vapour volumes and for the longest table. They should also check that the diagram gets the listed rows and their molar volume, and gets nothing when the list is empty.

The isochore window computes one table and gives it out three times. The user sees it in the list, saves it through Export, and the phase diagram takes it through `tableForDiagram()`, `hasTableForDiagram()` and `tableVolume()`. A user who compares any two of these expects the same numbers. So the tests should establish agreement between them, row by row, and today they only sample it.

The test called `export_holdsTheListsRows` promises more than it checks. It exports at 25 cm3/mol, counts the data lines, and looks at `data.last()`: its temperature, its pressure against `Procedures::PressureAt`, and its text against the last row of the list. The first line and everything between it and the last line are compared with nothing.

Take its range of 20 to 30 by 0.1, which gives 101 lines. Suppose the line for row 50, near 25 degrees, came out as "25, 0". The count is still 101, the last line still starts with "30, ", and the last row of the list still equals it, so the present test passes. With a comparison of every row, the same file stops at row 50 with a message that quotes the file's text and the list's text. The same blind spot exists in the 10001-line case, where two numbers, the count and the last row, stand for the whole table.

The million-row test has the same gap in a more interesting place. It computes 1000001 rows off the user-interface thread, exports them, counts the lines and checks that the last one starts with "1000, ". The list and the file are therefore probably filled by separate runs over the range, one in the background and one for the export. That is where a shifted or repeated block could slip in, so this table deserves the full comparison too. It costs about two million number texts, which I accept in a test that already produces that many for the file.

I put the comparison in a helper, `fileMismatch`, that returns a description of the first difference or an empty string. `layoutMismatch` in the shared test support already works this way. The alternative is a `QCOMPARE` inside a loop in each test. That repeats the loop, and on failure it shows two texts without saying which row they belong to. With the helper each caller writes one line, `QCOMPARE(fileMismatch(data), QString())`, and a failure prints the row number.

The comparison is on text, not on parsed numbers. The existing last-row check already demands that the temperature cell, a comma with a space and the pressure cell equal the file's line exactly. The helper extends that demand to every row through `listLine`. A tolerance would be weaker than what the test requires of the last row today, and `Procedures` documents that the table and the export file hold the same rows. The phase column stays out of it, because a data line of the file has only a temperature and a pressure.

A single molar volume is also a thin basis. At 25 cm3/mol the table probably runs along the liquid-vapour curve and leaves it as liquid, but nothing exports a table for a vapour. I turn the volume and the density text of the header into data columns. Both existing cases keep 25 and "0.7206112", so their header check is unchanged. The new cases are 18 from 0 to 100 by 0.1, 18 from 0 to 95 by 10, and 1000 from 0 to 500 by 0.5.

The case with a maximum of 95 matters because that maximum is not on the grid of the step. The rows must stop at 90, which gives 10 lines, and the file must stop where the list does. The other two give 1001 lines each. For 1000 cm3/mol I form the density text with `Kit::numberText(18.01528 / 1000)` rather than typing a literal, because the shortest round-trip text of a quotient is not something to guess.

The diagram is the larger hole, since this file never asks the window for the diagram's table. The window's declaration says what it should be: the molar volume of the table on show and its rows as temperature in kelvin and pressure in MPa. The list holds the temperature in degrees Celsius. The hand-over therefore includes a conversion, and a conversion is worth pinning down.

`diagramMismatch` checks the volume, the number of points, and each point against the numbers the list holds. For 18 cm3/mol from 0 to 100 by 10, row 3 of the list is at 30, so the point must have x = 303.15. A table handed over in degrees Celsius would give 30 there, and no test in this file would notice today. I allow 1e-9 K on the temperature and 1e-12 relative on the pressure, because the order of an addition or a unit conversion may change the last bit without being wrong.

The new test runs this for 18, 25.186 and 1000 cm3/mol, with 11, 25 and 11 rows. I keep these tables short on purpose. Whether the window hands a very long table to the diagram row for row still has to be checked, and the test should not settle that by accident. After the table is checked, the same test exports it and compares the file, so one table is followed through all three readers.

The other half of the diagram's contract is when there is no table. If the list is empty, the diagram must not keep drawing the old rows. `nothingForDiagram` asks that `hasTableForDiagram()` is false and that `tableForDiagram()` is empty, since a caller may look at either. I use it before the first calculation, without a usable molar volume, after a faulty range, and after a keystroke in each range field. Those last three situations already have tests that require the list to be empty, so the check belongs beside them.

A change of molar volume needs its own step. The window's declaration says that a new volume empties the table, which belonged to the old one. The new test types 30 into the pressure window, returns to the isochore, requires that nothing is left for the diagram, then calculates again and requires a table whose volume is 30. Without the last part, a `tableVolume()` stuck at the first volume would label the new curve with the old number and still pass.

No existing check becomes weaker. The separate comparison of the last list row disappears as a statement of its own, because the comparison of every row includes it, and the row count is still checked before it. The check of the last line against `Procedures::PressureAt` stays and now uses the case's own volume. That check ties the rows to the equation, while the new comparisons tie the three readers to each other.

@@ -148,6 +148,56 @@
     }
     QStringList filesHere() const { return QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden); }
 
+    // A row of the list as the export file writes it.
+    QByteArray listLine(int row)
+    {
+        return (list()->cell(row, 0) + ", " + list()->cell(row, 1)).toLatin1();
+    }
+
+    // Compares every row of the list with the data lines of an export file,
+    // text for text.  Returns a description of the first difference, or an
+    // empty string.
+    QString fileMismatch(const QList<QByteArray>& data)
+    {
+        const int rows = list()->rowCount();
+        if (data.size() != rows)
+            return QStringLiteral("%1 lines in the file, %2 rows in the list").arg(data.size()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QByteArray line = listLine(r);
+            if (data[r] != line)
+                return QStringLiteral("row %1: \"%2\" in the file, \"%3\" in the list")
+                    .arg(r)
+                    .arg(QString::fromLatin1(data[r]), QString::fromLatin1(line));
+        }
+        return QString();
+    }
+
+    // Compares the table handed to the phase diagram with the list: its
+    // molar volume, and every row in kelvin and MPa.  Returns a description
+    // of the first difference, or an empty string.
+    QString diagramMismatch(double volume)
+    {
+        if (!w->hasTableForDiagram())
+            return QStringLiteral("no table for the diagram");
+        if (w->tableVolume() != volume)
+            return QStringLiteral("the table is for %1 cm3/mol").arg(Kit::numberText(w->tableVolume()));
+        const QList<QPointF> points = w->tableForDiagram();
+        const int rows = list()->rowCount();
+        if (points.size() != rows)
+            return QStringLiteral("%1 points for the diagram, %2 rows in the list").arg(points.size()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            const double T = list()->number(r, 0) + 273.15, P = list()->number(r, 1);
+            if (!(std::abs(points[r].x() - T) < 1e-9) || !(std::abs(points[r].y() - P) <= 1e-12 * std::abs(P)))
+                return QStringLiteral("row %1: (%2 K, %3 MPa) for the diagram, \"%4\" in the list")
+                    .arg(r)
+                    .arg(Kit::numberText(points[r].x()), Kit::numberText(points[r].y()), QString::fromLatin1(listLine(r)));
+        }
+        return QString();
+    }
+
+    // With an empty list the phase diagram has no isochore to draw.
+    bool nothingForDiagram() { return !w->hasTableForDiagram() && w->tableForDiagram().isEmpty(); }
+
 private slots:
     void init()
     {
@@ -258,6 +308,7 @@
         click(w->controls().button("Export"));
         QCOMPARE(filesHere(), QStringList());
         QCOMPARE(label("filename1")->text(), QString());
+        QVERIFY(nothingForDiagram());
 
         // Once the pressure window has one, the window works with it.
         activate(pressure);
@@ -363,6 +414,44 @@
         QCOMPARE(list()->cell(24, 2), QStringLiteral("supercritical"));
         open(18);
         QCOMPARE(label("Homogenization")->text(), QStringLiteral("one phase:\nno Th"));
+    }
+
+    // The phase diagram gets the rows of the list, in kelvin and MPa, with
+    // the molar volume they belong to; the export file holds them too.
+    void tableForDiagram_holdsTheListsRows_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("18, 0-100 by 10") << 18.0 << "100" << "10" << 11;
+        QTest::newRow("25.186, 0-600 by 25") << 25.186 << "600" << "25" << 25;
+        QTest::newRow("1000, 0-500 by 50") << 1000.0 << "500" << "50" << 11;
+    }
+    void tableForDiagram_holdsTheListsRows()
+    {
+        QFETCH(double, volume);
+        QFETCH(QString, maximum);
+        QFETCH(QString, step);
+        QFETCH(int, rows);
+        open(volume);
+        setRange("0", maximum, step);
+        QVERIFY(nothingForDiagram());   // nothing calculated yet
+        click(w->controls().button("calculate"));
+        QCOMPARE(list()->rowCount(), rows);
+        QCOMPARE(diagramMismatch(volume), QString());
+        click(w->controls().button("Export"));
+        QCOMPARE(fileMismatch(dataLines(fileBytes(Kit::numberText(volume) + ".txt"))), QString());
+
+        // A new molar volume takes the old one's table away; the next
+        // calculation hands over its own.
+        activate(pressure);
+        type(pressure->controls().field("dataEntry"), QStringLiteral("30"));
+        activate(w);
+        QVERIFY(nothingForDiagram());
+        click(w->controls().button("calculate"));
+        QCOMPARE(list()->rowCount(), rows);
+        QCOMPARE(diagramMismatch(30), QString());
     }
 
     void invalidRange_marksFields_noRowsNoFile_data()
@@ -397,6 +486,7 @@
             QCOMPARE(list()->rowCount(), 0);
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(field(names[i])->text() == PutNumber, marked[i] == QLatin1Char('1'));
+            QVERIFY(nothingForDiagram());
             QVERIFY2(filesHere().isEmpty(), qPrintable(filesHere().join(' ')));
             QVERIFY(Kit::fullText(label("filename0")).isEmpty());
         }
@@ -411,6 +501,7 @@
             QCOMPARE(list()->rowCount(), 11);
             QTest::keyClicks(field(name), "5");
             QVERIFY2(list()->rowCount() == 0, name);
+            QVERIFY2(nothingForDiagram(), name);
         }
     }
 
@@ -436,15 +527,24 @@
         QCOMPARE(filesHere(), QStringList{"18.txt"});
     }
 
+    // Every data line of the file is a row of the list, in order: for a
+    // dense liquid, a liquid that leaves the liquid-vapour curve, a vapour.
     void export_holdsTheListsRows_data()
     {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QByteArray>("density");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QByteArray>("last");
-        QTest::newRow("20-30 by 0.1") << "20" << "30" << "0.1" << 101 << QByteArray("30, ");
-        QTest::newRow("0-1000 by 0.1") << "0" << "1000" << "0.1" << 10001 << QByteArray("1000, ");
+        const QByteArray dense("1.000848888888889"), liquid("0.7206112");
+        const QByteArray vapour = Kit::numberText(18.01528 / 1000).toLatin1();
+        QTest::newRow("25, 20-30 by 0.1") << 25.0 << liquid << "20" << "30" << "0.1" << 101 << QByteArray("30, ");
+        QTest::newRow("25, 0-1000 by 0.1") << 25.0 << liquid << "0" << "1000" << "0.1" << 10001 << QByteArray("1000, ");
+        QTest::newRow("18, 0-100 by 0.1") << 18.0 << dense << "0" << "100" << "0.1" << 1001 << QByteArray("100, ");
+        QTest::newRow("18, 0-95 by 10") << 18.0 << dense << "0" << "95" << "10" << 10 << QByteArray("90, ");
+        QTest::newRow("1000, 0-500 by 0.5") << 1000.0 << vapour << "0" << "500" << "0.5" << 1001 << QByteArray("500, ");
     }
     void export_holdsTheListsRows()
     {
@@ -453,23 +553,26 @@
         QFETCH(QString, step);
         QFETCH(int, lines);
         QFETCH(QByteArray, last);
-        open(25);
+        QFETCH(double, volume);
+        QFETCH(QByteArray, density);
+        const QString volumeText = Kit::numberText(volume);
+        open(volume);
         setRange(minimum, maximum, step);
         click(w->controls().button("Export"));
-        const QByteArray bytes = fileBytes("25.txt");
-        QVERIFY(bytes.startsWith(header("25", "0.7206112")));
+        const QByteArray bytes = fileBytes(volumeText + ".txt");
+        QVERIFY(bytes.startsWith(header(volumeText.toLatin1().constData(), density.constData())));
         QVERIFY(bytes.endsWith('\n'));
         QVERIFY(!bytes.contains('\r'));
         const QList<QByteArray> data = dataLines(bytes);
         QCOMPARE(data.size(), lines);
         QVERIFY2(data.last().startsWith(last), data.last().constData());
         const double t = data.last().split(',').first().toDouble();
-        QCOMPARE(data.last(), Kit::numberText(t).toLatin1() + ", " + Kit::numberText(Procedures::PressureAt(t + 273.15, 25).P).toLatin1());
-        // The list of the same range holds the same rows.
+        QCOMPARE(data.last(), Kit::numberText(t).toLatin1() + ", " + Kit::numberText(Procedures::PressureAt(t + 273.15, volume).P).toLatin1());
+        // The list of the same range holds the same rows, each of them.
         click(w->controls().button("calculate"));
         QTRY_VERIFY_WITH_TIMEOUT(!w->busy(), 20000);
         QCOMPARE(list()->rowCount(), lines);
-        QCOMPARE(list()->cell(lines - 1, 0) + ", " + list()->cell(lines - 1, 1), QString::fromLatin1(data.last()));
+        QCOMPARE(fileMismatch(data), QString());
     }
 
     void export_namesFileAfterMolarVolume_inWorkingDirectory_data()
@@ -688,6 +791,8 @@
         const QList<QByteArray> data = dataLines(fileBytes("18.txt"));
         QCOMPARE(data.size(), 1000001);
         QVERIFY2(data.last().startsWith("1000, "), data.last().constData());
+        // The rows computed off the user-interface thread are the file's.
+        QCOMPARE(fileMismatch(data), QString());
     }
 };
 
